Several of the canvas event tests spell out by hand how the injected pointer is placed, how its button is pressed, released or clicked, and which frame then runs, although the fixture can already click at a point. One test even repeats that click line for line. Please have the fixture express each pointer step, so the tests read as pointer actions. The injected positions, frame counts and checks must stay the same.

The fixture has one pointer helper, ClickAt, which sets the injected mouse position, clicks button 0 and steps one frame. Any other pointer action is written out in the test that needs it. The test that presses on one button and releases on another takes six statements for two actions, and the loop over four positions sets the position and steps by hand. The switch from the host's devices to injected input repeats the whole body of ClickAt for the point (300, 100). The cause is simply that the fixture offers a click but no plain move, press or release.

All these sequences share one part: put the pointer somewhere, then run the one frame that handles it. I make that part MoveTo, and build PressAt, ReleaseAt and ClickAt on it, each adding a single call for button 0. I considered one helper with a parameter that selects the action, but a call such as PressAt({100, 100}) says what happens without a flag to look up. A combined drag helper would suit only the press and release pair, and it would hide that the press and the release fall on separate frames, which is what that check depends on.

One detail changes inside the helpers: the button call now comes before the position is set, because MoveTo also steps the frame. This is safe because InjectedInput keeps the position and the button flags as separate state, and setting the position only stores it and marks the input as engaged. The UI reads both during the step, after both calls have been made. What must not happen is a step between the button call and the move, since a press counts as down for one frame only. MoveTo therefore sets the position before it steps, and the other helpers never step on their own.

Take the press on one button and release on another. Today the test sets (100, 100), presses and steps, then sets (200, 100), releases and steps. With PressAt({100, 100}) and ReleaseAt({200, 100}) there are still two frames, with the same position and button state in each, so clicks.size() remains 1. In the takeover test, ClickAt({300, 100}) gives a single frame with a click at that point, just as the three statements do now, and clicks still ends as "Play" followed by "Options". The loop still runs one frame for each position, so the recorded events remain "enter" and then "exit".

No new test is needed, because the existing expectations already pin the behaviour down. A helper that stepped twice or lost its button call would most likely show up in the click lists. I leave every expectation as it stands, along with the comments that explain the injected takeover and the release on another button, since both remain true. The new helpers get a short comment saying that each one runs exactly one frame, because a test author has to know that when counting frames.

@@ -84,10 +84,23 @@
         Screen::ClearOverrides();
     }
     GameObject* Find(const char* name) { return GameObject::Find(std::string("Canvas/") + name); }
+    // The injected pointer's steps: each puts it at a place, with what the left button does
+    // there, and runs the one frame that handles it.
+    void MoveTo(Vector2 p) {
+        InjectedInput::Default().SetMousePosition(p);
+        game.Step();
+    }
+    void PressAt(Vector2 p) {
+        InjectedInput::Default().PressMouseButton(0);
+        MoveTo(p);
+    }
+    void ReleaseAt(Vector2 p) {
+        InjectedInput::Default().ReleaseMouseButton(0);
+        MoveTo(p);
+    }
     void ClickAt(Vector2 p) {
-        InjectedInput::Default().SetMousePosition(p);
         InjectedInput::Default().ClickMouseButton(0);
-        game.Step();
+        MoveTo(p);
     }
 
     qvtest::TestGame game;
@@ -148,9 +161,7 @@
     // The host's input asks the event system whether the pointer is over the UI.
     EXPECT_TRUE(Input::IsPointerOverUI());
     // Injected input takes over: the host's pointer is no longer read.
-    InjectedInput::Default().SetMousePosition({300, 100});
-    InjectedInput::Default().ClickMouseButton(0);
-    game.Step();
+    ClickAt({300, 100});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Options"}));
 }
 
@@ -168,12 +179,8 @@
     EXPECT_TRUE(es->IsPointerOverGameObject());
     EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
     // Pressed on one button and released on another: no click.
-    InjectedInput::Default().SetMousePosition({100, 100});
-    InjectedInput::Default().PressMouseButton(0);
-    game.Step();
-    InjectedInput::Default().SetMousePosition({200, 100});
-    InjectedInput::Default().ReleaseMouseButton(0);
-    game.Step();
+    PressAt({100, 100});
+    ReleaseAt({200, 100});
     EXPECT_EQ(clicks.size(), 1u);
 }
 
@@ -243,8 +250,7 @@
             seen.push_back("exit");
         });
     for (Vector2 p : {Vector2(10, 10), Vector2(190, 100), Vector2(210, 100), Vector2(300, 100)}) {
-        InjectedInput::Default().SetMousePosition(p);
-        game.Step();
+        MoveTo(p);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit"}));
 }
